The face verification tests write the same bytes as the crop of every face, so a pass that sent the wrong face's crop would still satisfy them. They mostly count requests and cannot tell which faces were asked about.

Please make the request checks show which faces were asked about, and in what order. Please also cover these cases:
- a pass cancelled before it starts
- faces added or decided while another face is being asked about
- faces outside the queue mixed with waiting ones
- a verified face meeting a late answer
- faces skipped or failed earlier being picked up by a later pass

The weakness starts in `add_face`. When `with_crop` is true, it writes the constant `CROP` to the file named after the face's id. Only the file name differs between faces, and the name does not travel in the request. As far as the recorded requests go, two faces with crops are therefore indistinguishable.

The checks built on that inherit the problem. In the first pass test, `bodies[0]` is compared with the request body for `CROP`, and the other two bodies are only counted. The repeat pass, the missing crop test and the cancellation test compare nothing but the size of the recorded list. The comment "A later pass asks about the unclear face alone" is thus supported by a count of 1, which a request about any other face would also satisfy.

Take three faces `a`, `b` and `c`, all with crops, and a faulty pass that reads the crop of `a` three times. Under the present lines the three recorded bodies are the same as in a correct run, so the count of 3 and the comparison of `bodies[0]` both hold. If each crop ends in its face's id, the expected list holds three different data URLs. The second and third entries then differ from what the faulty pass sends, and the comparison fails.

I make the crop of a face `CROP` followed by its id. Keeping `CROP` at the front means the bytes still begin as they do now, and appending the id makes them unique without another counter. The pass only has to read the file and encode it, so it should not matter that the bytes are no complete JPEG, which `CROP` alone is probably not either.

Another way would be to give `add_face` a parameter for the crop bytes and use special bytes in one dedicated test. That would catch a swapped crop in that one place, while the other tests would go on counting. With distinct crops as the default, each test that compares requests gains the stronger check, and the calls to `add_face` stay as they are, including the one that passes false.

The expected requests come from a small helper that takes ids in order and parses `verify_request_body` of each crop. Comparing the whole list covers the number of requests, their order and their content in one step. I keep the `ASSERT_EQ` on the size of 3 in the first test, because the checks for "stream" and "model" index into the list afterwards.

The missing crop test stops after a single pass, with `b` left at `-|0|0|0`. It does not show that `b` can still be verified later, so I continue it with two more passes. While `b` is the only face left and still has no crop, the result is `{0, 0}` with no request and no event. After its crop is written, the next pass asks about `b` alone, returns `{1, 0}` and reports `ev(1, 1, 0)`.

Cancellation is tested only in the middle of a pass. The contract of `verify_faces_pass` says that the flag is read before each face, so a flag that is already set must lead to `{0, 0}`, an empty record and no events. I use the reply "NO" there, because a face asked about by mistake would then be dismissed, which its state string shows clearly. A second pass with a fresh flag dismisses both faces, which proves that they really were waiting.

The contract also says that the queue is taken as it stands at the start. Two situations follow from that, and each gets its own test. A face added while the first request runs must not raise the total or be asked about, and the next pass must find it. A face that is named while it waits its turn is still asked about, but the answer must not touch it. With "NO" for both faces the result is `{1, 1}`, the events are `ev(1, 2, 1)` and `ev(2, 2, 1)`, and the named face reads `s1|0|0|0`.

I also want a queue that mixes waiting faces with faces that do not belong in it. With five faces, of which one is verified, one named and one hidden, the two others must be the only ones requested, and the total in the events must be 2 rather than 5. Distinct crops make this check precise, since it can name the two faces. The three outsiders must also keep their state strings.

The table of decisions made while the model thinks has rows for hiding a face, but none for a face that becomes verified in the meantime. The guarded write requires the face to be unnamed, visible and unverified, so that third condition deserves a row. Setting `verified = 1` during the request and then answering "NO" must leave `-|0|1|0`, whereas an unguarded write would dismiss the face. I add the naming case with a "YES" answer as well, where a wrong write would show up as a changed `verified` field. The comment about faces of earlier rounds then has to mention verified faces too.

The test for failed requests ends with two faces waiting after a pass to an address without a server. It establishes that the failures change nothing, but it never runs the later pass in which the faces are finally answered. I keep the id of the second face, let the server answer "YES", and expect `{2, 0}`, a request for each face in order, and both faces at `-|0|1|0`. The record is cleared first, since it may still hold the requests of the failed cases.

Timing needs some care in the tests that act during a request. I follow the pattern already used here: a delay before the answer, `wait_for_requests`, and then the change through the fixture's own connection. For the face that waits its turn, a slow test thread does little harm, because the second request is delayed as well and the naming still lands before its verdict. For the added face, the delay of 500 ms only has to outlast one insert and one small file.

These expectations rest on the documented behaviour of the pass, so the program itself needs no change. I leave the scripted delays of the existing tests alone and use one scripted rule at a time, because I would have to check how the stand-in treats several rules. What the tests now pin down is which face each compared request belongs to, that the queue is fixed at the start, and that a face left undecided is still there for a later pass.

@@ -168,10 +168,25 @@
     f.vec = {1, 0, 0};
     auto r = cat_->put_face(f);
     EXPECT_TRUE(r) << r.error().text();
+    if (with_crop) write_crop(id);
+    return id;
+  }
+
+  // The bytes of a face's cached crop. They end in its id, so no two faces share a crop and a
+  // recorded request shows which face it was about.
+  static std::string crop_of(const std::string& id) { return CROP + id; }
+
+  void write_crop(const std::string& id) {
     // The name has to be "face-", the id and ".jpg", as this is how a pass finds the crop of a
     // face in the thumbnail folder.
-    if (with_crop) write_file(thumbs_ / ("face-" + std::string(id) + ".jpg"), CROP);
-    return id;
+    write_file(thumbs_ / ("face-" + id + ".jpg"), crop_of(id));
+  }
+
+  // The bodies the stand-in records when exactly these faces are asked about, in this order.
+  static std::vector<json> requests_for(const std::vector<std::string>& ids) {
+    std::vector<json> out;
+    for (const auto& id : ids) out.push_back(json::parse(app::verify_request_body(crop_of(id))));
+    return out;
   }
 
   // subject_id|ignored|verified|auto_tagged of a face.
@@ -255,7 +270,7 @@
   ASSERT_EQ(bodies.size(), 3u);
   // Both sides are parsed JSON here, so this checks the content that arrived; the order of members
   // is covered by the VerifyRequestBody test.
-  EXPECT_EQ(bodies[0], json::parse(app::verify_request_body(CROP)));
+  EXPECT_EQ(bodies, requests_for({a, b, c}));
   EXPECT_FALSE(bodies[0].contains("stream"));
   EXPECT_FALSE(bodies[0].contains("model"));
 
@@ -278,7 +293,7 @@
   // The last reply, "UNKNOWN", repeats, so the face stays undecided and nothing is counted. The
   // queue is now one face long, hence the total of 1 in the event.
   EXPECT_EQ(*again, (app::VerifyFacesResult{0, 0}));
-  EXPECT_EQ(server_->bodies().size(), 1u);
+  EXPECT_EQ(server_->bodies(), requests_for({c}));
   EXPECT_EQ(events(), std::vector<json>{ev(1, 1, 0)});
 }
 
@@ -288,13 +303,30 @@
   auto r = pass();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, (app::VerifyFacesResult{2, 0}));
-  EXPECT_EQ(server_->bodies().size(), 2u);
+  EXPECT_EQ(server_->bodies(), requests_for({a, c}));
   // The face without a crop sends no request and no event but still has its place in the queue, so
   // the total stays 3 and the done count jumps from 1 to 3.
   EXPECT_EQ(events(), (std::vector<json>{ev(1, 3, 0), ev(3, 3, 0)}));
   EXPECT_EQ(state(a), "-|0|1|0");
   EXPECT_EQ(state(b), "-|0|0|0");
   EXPECT_EQ(state(c), "-|0|1|0");
+
+  // Now it is the whole queue, and a pass over it is as silent as one over an empty queue.
+  server_->clear_record();
+  auto alone = pass();
+  ASSERT_TRUE(alone) << alone.error().text();
+  EXPECT_EQ(*alone, (app::VerifyFacesResult{0, 0}));
+  EXPECT_TRUE(server_->bodies().empty());
+  EXPECT_TRUE(events().empty());
+
+  // Being passed over is not held against the face: once its crop is there, it is asked about.
+  write_crop(b);
+  auto later = pass();
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, (app::VerifyFacesResult{1, 0}));
+  EXPECT_EQ(server_->bodies(), requests_for({b}));
+  EXPECT_EQ(events(), std::vector<json>{ev(1, 1, 0)});
+  EXPECT_EQ(state(b), "-|0|1|0");
 }
 
 TEST_F(VerifyPassTest, CancelDuringTheSecondRequestStopsBeforeTheThird) {
@@ -312,11 +344,94 @@
   ASSERT_TRUE(r) << r.error().text();
   // The second request was awaited and its verdict written.
   EXPECT_EQ(*r, (app::VerifyFacesResult{2, 2}));
-  EXPECT_EQ(server_->bodies().size(), 2u);
+  EXPECT_EQ(server_->bodies(), requests_for({a, b}));
   EXPECT_EQ(events(), (std::vector<json>{ev(1, 3, 1), ev(2, 3, 2)}));
   EXPECT_EQ(state(a), "-|1|1|1");
   EXPECT_EQ(state(b), "-|1|1|1");
   EXPECT_EQ(state(c), "-|0|0|0");
+}
+
+TEST_F(VerifyPassTest, ACancelFlagSetBeforeTheStartAsksAboutNoFace) {
+  // With "NO" as the reply, a face asked about by mistake would be dismissed and show it.
+  start_server({"NO"});
+  const std::string a = add_face(), b = add_face();
+  auto cancel = app::new_cancel_flag();
+  cancel->store(true);
+  auto r = pass(cancel);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (app::VerifyFacesResult{0, 0}));
+  EXPECT_TRUE(server_->bodies().empty());
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(state(a), "-|0|0|0");
+  EXPECT_EQ(state(b), "-|0|0|0");
+
+  // Both faces were waiting all along, as a pass with a fresh flag shows.
+  auto later = pass(app::new_cancel_flag());
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, (app::VerifyFacesResult{2, 2}));
+  EXPECT_EQ(server_->bodies(), requests_for({a, b}));
+  EXPECT_EQ(events(), (std::vector<json>{ev(1, 2, 1), ev(2, 2, 2)}));
+}
+
+TEST_F(VerifyPassTest, FacesOutsideTheQueueAreNeitherAskedAboutNorInTheTotal) {
+  start_server({"YES"});
+  const std::string verified = add_face(), first = add_face(), named = add_face(), second = add_face(),
+                    hidden = add_face();
+  const auto& db = core::CatalogAccess::db(*cat_);
+  ASSERT_TRUE(db.run("UPDATE faces SET verified = 1 WHERE id = ?1", std::string_view(verified)));
+  ASSERT_TRUE(db.run("UPDATE faces SET subject_id = 's1' WHERE id = ?1", std::string_view(named)));
+  ASSERT_TRUE(db.run("UPDATE faces SET ignored = 1 WHERE id = ?1", std::string_view(hidden)));
+  auto r = pass();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (app::VerifyFacesResult{2, 0}));
+  EXPECT_EQ(server_->bodies(), requests_for({first, second}));
+  EXPECT_EQ(events(), (std::vector<json>{ev(1, 2, 0), ev(2, 2, 0)}));
+  EXPECT_EQ(state(verified), "-|0|1|0");
+  EXPECT_EQ(state(named), "s1|0|0|0");
+  EXPECT_EQ(state(hidden), "-|1|0|0");
+}
+
+// The queue is read once, at the start of a pass.
+TEST_F(VerifyPassTest, AFaceAddedDuringAPassWaitsForTheNextOne) {
+  start_server({"YES"});
+  server_->script(json::array({{{"head_delay_ms", 500}}}));
+  const std::string a = add_face();
+  auto running = std::async(std::launch::async, [&] { return pass(); });
+  wait_for_requests(1);
+  const std::string b = add_face();
+  auto r = running.get();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (app::VerifyFacesResult{1, 0}));
+  EXPECT_EQ(server_->bodies(), requests_for({a}));
+  EXPECT_EQ(events(), std::vector<json>{ev(1, 1, 0)});
+  EXPECT_EQ(state(b), "-|0|0|0");
+
+  server_->clear_record();
+  auto next = pass();
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, (app::VerifyFacesResult{1, 0}));
+  EXPECT_EQ(server_->bodies(), requests_for({b}));
+  EXPECT_EQ(events(), std::vector<json>{ev(1, 1, 0)});
+  EXPECT_EQ(state(b), "-|0|1|0");
+}
+
+// The second face is named while the first is being asked about. It was in the queue at the start,
+// so it is still asked about and has its event, but the model's NO must not touch it.
+TEST_F(VerifyPassTest, ADecisionOnAFaceStillWaitingItsTurnStands) {
+  start_server({"NO"});
+  server_->script(json::array({{{"head_delay_ms", 500}}}));
+  const std::string a = add_face(), b = add_face();
+  auto running = std::async(std::launch::async, [&] { return pass(); });
+  wait_for_requests(1);
+  ASSERT_TRUE(
+      core::CatalogAccess::db(*cat_).run("UPDATE faces SET subject_id = 's1' WHERE id = ?1", std::string_view(b)));
+  auto r = running.get();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (app::VerifyFacesResult{1, 1}));
+  EXPECT_EQ(server_->bodies(), requests_for({a, b}));
+  EXPECT_EQ(events(), (std::vector<json>{ev(1, 2, 1), ev(2, 2, 1)}));
+  EXPECT_EQ(state(a), "-|1|1|1");
+  EXPECT_EQ(state(b), "s1|0|0|0");
 }
 
 // A verdict may be written only if the face is still undecided when the answer arrives. In the
@@ -333,13 +448,16 @@
        "s1|0|0|0"},
       {"hidden, then the model says yes", "YES", "UPDATE faces SET ignored = 1 WHERE id = ?1", "-|1|0|0"},
       {"hidden, then the model says no", "NO", "UPDATE faces SET ignored = 1 WHERE id = ?1", "-|1|0|0"},
+      {"named, then the model says yes", "YES", "UPDATE faces SET subject_id = 's1', auto_tagged = 0 WHERE id = ?1",
+       "s1|0|0|0"},
+      {"verified, then the model says no", "NO", "UPDATE faces SET verified = 1 WHERE id = ?1", "-|0|1|0"},
   };
   start_server({"YES"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_->script(json::array({{{"reply", c.reply}, {"head_delay_ms", 500}}}));
     server_->clear_record();
-    // The faces of earlier rounds are named or hidden by now and out of the queue, so each pass
+    // The faces of earlier rounds are named, hidden or verified by now and out of the queue, so each pass
     // sees the new face alone and reports a total of 1.
     const std::string face = add_face();
     auto running = std::async(std::launch::async, [&] { return pass(); });
@@ -379,13 +497,23 @@
     EXPECT_EQ(events(), std::vector<json>{ev(1, 1, 0)});
   }
   // No server at all: every face still gets its event.
-  add_face();
+  const std::string second = add_face();
   auto r = pass("http://127.0.0.1:1");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, (app::VerifyFacesResult{0, 0}));
   // Two faces are waiting now. A refused connection counts as an unclear answer for that face, so
   // the pass goes on to the second and still ends as a success.
   EXPECT_EQ(events(), (std::vector<json>{ev(1, 2, 0), ev(2, 2, 0)}));
+
+  // The later pass: with a server that answers, both faces get their verdict after all.
+  server_->clear_record();
+  server_->script(json::array({{{"reply", "YES"}}}));
+  auto later = pass();
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, (app::VerifyFacesResult{2, 0}));
+  EXPECT_EQ(server_->bodies(), requests_for({face, second}));
+  EXPECT_EQ(state(face), "-|0|1|0");
+  EXPECT_EQ(state(second), "-|0|1|0");
 }
 
 TEST_F(VerifyPassTest, AnEmptyQueueAsksNothingAndACatalogFailureEndsThePass) {
